A command-line argument like `x.py:12` or `x.py:12:5`, the form in which compilers and grep name a place, opens a new empty document with the colon and numbers in its name, even though `x.py` exists. Such an argument should open the existing regular file at that line and column, also with one more colon at the end. A file whose real name ends that way must still open as itself. If the shortened name is no regular file, the argument keeps its present meaning, and after `--` names are taken literally. This lets users paste places from tool output.

Today openArguments() turns every non-empty argument that is not an option or a link into one path and asks lstat() about it. If the answer is ENOENT and the path is outside the system folders, it calls m_windows.openNewFile(path). That suits a file that the user wants to write, but a place copied from a compiler message looks just the same to this check. Nothing there considers that the end of the name could be a line number.

Take the working folder "/home/a", which holds x.py, and the argument "x.py:12:5". The path becomes "/home/a/x.py:12:5", lstat() fails with ENOENT, and the user gets a new document named "x.py:12:5". With the new code, splitPlace() returns the path "/home/a/x.py" and the place "12:5". fileStatus() reports a regular file, so openFile() receives "/home/a/x.py" with "12:5" as its fragment. The argument "x.py:12:" gives the same path with the place "12", because one final colon is dropped first.

The place needs no conversion. The fragments that UrlLocation accepts include "L" and "L:C" with 1-based lines and columns, which is exactly what remains after the first colon. I could build a link and send it through handle() instead, but then the path would have to be percent-encoded only to be decoded again. Calling checkFile() and then openFile() directly is shorter. Passing Source::Outside keeps the confirmation for files above 50 MB that applies to other files named on the command line.

The order of the checks matters most. A colon and digits are legal in a file name, so I split only after lstat() has said that the full name does not exist. A file really called "x.py:12" therefore still goes to openPath(), even when x.py lies beside it. A dangling symbolic link with such a name also counts as present and takes that same way. Paths in the system folders stay in the else branch as well, because the isSystemFolderPath() condition comes before the split.

The shortened path must be a regular file. If "src" is a folder, "src:12" names no line in anything, and opening a new document called "src:12" remains the best reading. The same holds when neither name exists: "new.txt:3" still creates a document of that full name, since guessing that the user meant "new.txt" would change what a new file is called. fileStatus() follows links, so a symbolic link to a regular file is accepted with a line after it.

A user may still want to create "x.py:12" while x.py exists, and the new reading would take that away. The "--" argument already marks the rest as plain file names, so I let it switch off the split too, through the existing options flag. The comment above that flag has to say so. The comments at the top of the file and above the lstat() check also need to mention the new case.

I considered a regular expression for the suffix, but QRegularExpression refuses a subject that is not valid UTF-16. Paths here can hold lone surrogates for bytes that are not UTF-8, so such a file could never be opened at a line. Reading from the last colon backwards avoids this and takes at most two numbers. Each part must consist of ASCII digits and give a positive int, so "x.py:0", a bare "x.py:" and a number too large for int are not places and open a new document as they do now.

A test should use a temporary folder and a recording DocumentWindows. It should check that "x.py:12:5" and "x.py:12:" open x.py and select the expected range, and that openNewFile() is not called. It should also pin the cases that keep their meaning: an existing file literally named "x.py:12", a folder with a number after it, a missing file with a number, and "x.py:12" after "--". A name with an undecodable byte deserves a case too, because a later change to a regular expression would break it silently.

@@ -1,6 +1,7 @@
 /*
  * Turns links, paths and program arguments into calls on the document windows. openArguments()
- * sorts each argument into a link for handle(), a path for openPath() or a new file. The public
+ * sorts each argument into a link for handle(), a path for openPath(), an existing file with a line
+ * after its name ("a.py:12") for openFile() or a new file. The public
  * handle() overloads meet in the private one, which splits the link with parse() and takes a
  * target with a leading slash as a path, any other as the name of an open document. Files pass
  * checkFile() before openFile(), whose callback selects the place through locate() once the
@@ -32,6 +33,35 @@
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+struct PlacedPath {
+    QString path;
+    QString place; // "L" or "L:C", as UrlLocation reads it
+};
+
+// Splits "/a.py:12" or "/a.py:12:5", the form in which compilers and grep name a place; they may put
+// one more colon after it. Nothing when the path does not end that way.
+std::optional<PlacedPath> splitPlace(const QString& path)
+{
+    // Read by hand, as QRegularExpression matches nothing in a name with the lone surrogates that
+    // stand for undecodable bytes.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringView name = path;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const qsizetype end = name.size();
+    for (int count = 0; count < 2; ++count) {
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        const QStringView number = name.mid(colon + 1);
+        // Lines and columns count from 1; toInt() gives 0 for no digits and for too large a number.
+        if (colon < 0 || !std::all_of(number.begin(), number.end(), isDigit) || number.toInt() <= 0)
+            break;
+        name = name.left(colon);
+    }
+    if (name.size() == end)
+        return std::nullopt;
+    return PlacedPath { name.toString(), path.mid(name.size() + 1, end - name.size() - 1) };
 }
 
 bool isSystemFolderPath(const QString& path)
@@ -216,7 +246,7 @@
 void UrlHandler::openArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     const QDir folder(workingDirectory);
-    // After "--" every argument is a file, also one whose name begins with "-".
+    // After "--" every argument is a file, also one whose name begins with "-" or ends like a place.
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -233,15 +263,25 @@
         // An absolute argument ignores the working folder; in "/home/a" the argument "../b/x.py"
         // becomes "/home/b/x.py".
         const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::cleanPath(folder.absoluteFilePath(argument));
-        // A name that is not there yet is a file to write, as in other editors of this system.
+        // A name that is not there yet is a file to write, as in other editors of this system, unless
+        // it is an existing file with a place after it.
         struct stat info { };
         // lstat() sees a dangling symbolic link as present, so it goes to openPath() and beeps
         // instead of becoming a new file. Other errors than ENOENT, such as a folder that may not
         // be searched, take that way too.
-        if (::lstat(encodeFileName(path).constData(), &info) != 0 && errno == ENOENT && !isSystemFolderPath(path))
-            m_windows.openNewFile(path);
-        else
+        if (::lstat(encodeFileName(path).constData(), &info) != 0 && errno == ENOENT && !isSystemFolderPath(path)) {
+            // Split only here, so that a file really named "a.py:12" opens as itself.
+            const std::optional<PlacedPath> placed = options ? splitPlace(path) : std::nullopt;
+            const std::optional<struct stat> status = placed ? fileStatus(placed->path) : std::nullopt;
+            if (status && S_ISREG(status->st_mode)) {
+                if (checkFile(placed->path, Source::Outside))
+                    openFile(placed->path, placed->place);
+            } else {
+                m_windows.openNewFile(path);
+            }
+        } else {
             openPath(path, Source::Outside);
+        }
     }
     if (arguments.isEmpty())
         m_windows.activateApplication();
